When a DOS port leads nowhere, the user hears only that it failed. A mistyped port name is taken as a CUPS queue that does not exist, LPT1 stands for a device that many machines lack, and a setting can name no queue at all. The failure should also say which printers the machine has, or which server did not answer, and which FOLIOPRN_PORT_ setting directs that port, with its value if it has one. Ports chosen as "cups:QUEUE" need only the printers. Other failures, and those of TRAWPRINT, keep their texts.

PrintDos asks platform::portTarget where cPort leads and then takes one of three ways. An empty target is reported at once, a CUPS queue gets the file through spoolRaw, and a path gets it through copyToDevice. Each way can end because the port leads nowhere, and in each the user learns that it failed but not what to do next. The only name in the text is the one that has just proved useless.

The queue way is the most confusing. The contract of portTarget is that a name with no setting and no default is taken as a CUPS queue of that name, so a typing error in the port turns into a missing queue. In addition, kSpoolNoPrinter covers two causes: there is no such destination, or the server cannot be reached. The present text adds the port, the queue and whatever detail spoolRaw gives, so unless that detail happens to be clear, the user cannot tell a wrong name from a dead server.

The platform layer already has what is missing. listPrinters returns the destinations and, when the list is empty because no server answered, the server that was tried. printersSaid turns that into a sentence meant to follow a printer name that does not exist. The other half is the setting: FOLIOPRN_PORT_ followed by the port's name decides where a port leads, and a user who has never read the documentation has no way to guess it from the failure.

I put both halves into one helper, portAdvice, which returns text to be appended to a failure. It names the setting first and the printers last. If the setting has a value, the text quotes it, because then the setting is what has to be corrected. If it has none, the text gives an assignment that can be copied, using the first printer in the list as the queue, or the placeholder COLA when the list is empty.

A second helper, portSetting, builds the variable's name by the rule documented for portTarget: upper case, no ":" and no trailing ",". So "lpt1:," gives FOLIOPRN_PORT_LPT1. A port that starts with "cups:" already is a queue by name and no setting moves it, so portSetting returns an empty string and only the printers are told. This repeats a rule that belongs to the ports module. The alternative is to have portTarget report the setting it used, but that changes a shared structure for the sake of a message, so I accept the small repetition and point to the header in the comment.

I considered placing the advice inside spoolFailure, where the codes are turned into text. TRAWPRINT calls the same function for a printer rather than a port, and there the advice about a port setting would be wrong. PrintDos is the place that knows it is dealing with a port, so it appends the advice itself, and only for kSpoolNoPrinter. A refused job or a broken transfer means the queue was found, and a list of other printers would only distract.

For a path, the advice belongs to Stage::Device when the device is not there at all. I take that to be ENOENT for a missing path, and ENODEV or ENXIO for a node with no hardware behind it. EACCES or EBUSY concerns a port that does exist, so those failures keep the system's words alone. Stage::Write stays as it is too, since the device has been opened by then. Since failPort takes the reason as one string, the advice simply follows the system's words there. The text I add of my own is plain ASCII, and printer names come in Windows-1252, as errnoText's words do, so the reason stays in one encoding.

Take cPort "LTP1" with no setting, on a machine whose only printer is Laser. The target is then probably the queue LTP1. The present lines give the text for kSpoolNoPrinter followed by "(puerto LTP1, cola LTP1" with the detail, if there is one, and a closing parenthesis. The new lines give the same and go on with ". El puerto se dirige a una cola con FOLIOPRN_PORT_LTP1=cups:Laser. " and then the sentence from printersSaid, which names Laser.

Take LPT1 with FOLIOPRN_PORT_LPT1 set to "cups:", which probably yields an empty target. Today the user reads "El puerto LPT1 no lleva a ninguna impresora" and nothing more. With the advice, that sentence is followed by FOLIOPRN_PORT_LPT1 vale "cups:" and the printers, so the incomplete setting is in plain view. An empty cPort still gets its own message without advice, because there is no port whose setting could be named.

The cost is one more question to the CUPS server, asked only after a failure of these kinds. If the server is remote and down, the message may come later than it does now, since the list has to give up as well. I accept that, because naming the unreachable server is exactly what the user needs then. A successful job asks nothing extra.

Tests should pin down a missing queue with and without its setting, a "cups:" port that mentions no setting, and a missing device under /dev. They should also check that a permission error on a device and a failure code other than kSpoolNoPrinter read as before. One thing still has to be checked: a job that writes straight into a file port is opened elsewhere, and it probably reports its own failure without this advice.

@@ -1,10 +1,14 @@
 // Handing TDOSPRINT's print file to its port: a device, a file or a CUPS queue (see
 // platform/ports.h). The program copies the file itself; a port that refuses it is an output
-// failure, never silent. TRAWPRINT (rawprint.cpp) spools the same file to a printer.
+// failure, never silent, and a port that leads nowhere is reported with the setting that directs
+// it and the printers there are. TRAWPRINT (rawprint.cpp) spools the same file to a printer.
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/backends/ports/dosprint.h"
 #include "engine/messages.h"
@@ -57,6 +61,41 @@
 
 std::string systemError(int error) { return platform::errnoText(error); }
 
+// Whether a device that could not be opened is not there at all: no such path, or a node with
+// no hardware behind it. Any other error (no permission, busy) is about a port that exists.
+bool deviceMissing(int error) { return error == ENOENT || error == ENODEV || error == ENXIO; }
+
+// The environment variable that directs `port`, by the rule of platform/ports.h:
+// FOLIOPRN_PORT_LPT1 for "lpt1:". "" for "cups:QUEUE", a queue by its name that no setting
+// moves.
+std::string portSetting(std::string_view port) {
+  if (port.starts_with("cups:")) return {};
+  while (port.ends_with(',')) port.remove_suffix(1);
+  std::string setting = "FOLIOPRN_PORT_";
+  for (char c : port) {
+    if (c == ':') continue;
+    setting += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return setting;
+}
+
+// What the user reads after the failure of a port that leads nowhere: the setting that directs
+// it, with its value or with one that would do, and the printers there are (or the server that
+// did not answer). Asks the CUPS server, so only for a failure.
+std::string portAdvice(std::string_view port) {
+  const platform::PrinterList list = platform::listPrinters();
+  std::string text = ". ";
+  if (const std::string setting = portSetting(port); !setting.empty()) {
+    if (const char* value = std::getenv(setting.c_str())) {
+      text += setting + " vale \"" + platform::utf8ToAnsi(value) + "\". ";
+    } else {
+      const std::string queue = list.printers.empty() ? "COLA" : list.printers.front().name;
+      text += "El puerto se dirige a una cola con " + setting + "=cups:" + queue + ". ";
+    }
+  }
+  return text + platform::printersSaid(list);
+}
+
 }  // namespace
 
 void TDOSPRINT::PrintMode() {
@@ -69,14 +108,20 @@
   using Stage = platform::DeviceCopyResult::Stage;
   platform::PortTarget target = platform::portTarget(cPort);
   if (target.target.empty()) {
-    failOutput(cPort.empty() ? std::string("No se eligió ningún puerto de impresión"_ansi)
-                             : "El puerto " + cPort + " no lleva a ninguna impresora");
+    if (cPort.empty())
+      failOutput("No se eligió ningún puerto de impresión"_ansi);
+    else
+      failOutput("El puerto " + cPort + " no lleva a ninguna impresora" + portAdvice(cPort));
     return;
   }
   if (target.kind == platform::PortTarget::Kind::CupsQueue) {
     auto result = platform::spoolRaw(target.target, TempFile, kRawPrintTitle);
-    if (result.code != platform::kSpoolOk)
-      failOutput(spoolFailure(result, TempFile, "puerto " + cPort + ", cola " + target.target));
+    if (result.code == platform::kSpoolOk) return;
+    std::string text =
+        spoolFailure(result, TempFile, "puerto " + cPort + ", cola " + target.target);
+    // A mistyped port name ends here too: it is taken as a queue of that name.
+    if (result.code == platform::kSpoolNoPrinter) text += portAdvice(cPort);
+    failOutput(text);
     return;
   }
   // A port that keeps the copy waiting (a pipe nobody reads, a printer that is off) is waited
@@ -89,7 +134,10 @@
       failOutput("No se pudo leer el archivo de impresión "_ansi + TempFile + ": " +
                  systemError(copy.error));
       break;
-    case Stage::Device: failPort(PortFailure::Open, target.target, systemError(copy.error)); break;
+    case Stage::Device:
+      failPort(PortFailure::Open, target.target,
+               systemError(copy.error) + (deviceMissing(copy.error) ? portAdvice(cPort) : ""));
+      break;
     case Stage::Write: failPort(PortFailure::Send, target.target, systemError(copy.error)); break;
     case Stage::Interrupted:
       abandonOutput("el envío al puerto "_ansi + cPort + " (" + target.target +
